The HOB list tests read the same structures in several different ways. One test copies the PHIT into its struct, but then fetches that struct's EfiEndOfHobList as raw bytes at a computed offset. The name and data of a GUID HOB are picked out with hand-counted byte positions.

Please make these reads go through the HOB structs consistently, so that the expectations say which field or data they check. The boot test should also compare the whole data of its first GUID HOB, padding included, because today it looks at the first byte only. No existing check may be lost.

The HOBs are reached through byte pointers, so a test has to copy bytes out before it can look at a field. At present this happens in three ways. The builder test copies the PHIT into an EFI_HOB_HANDOFF_INFO_TABLE with its own memcpy, and copies the GUID name with another memcpy from byte 8. EfiEndOfHobList is read by readU64 at an offset taken with offsetof, although the same test already has the PHIT as a struct. The rule about aliasing and alignment is explained at readU64, but the other two copies depend on it just as much.

I want one small template, readHob, that copies a HOB out as the struct the caller names. It keeps the memcpy and the explanation, and it replaces readU64 entirely. The PHIT fields then read as phit.Version, phit.BootMode and phit.EfiEndOfHobList, and the GUID name reads as the Name member of EFI_HOB_GUID_TYPE. A PHIT-only helper would be shorter, but the name copy would still need its own memcpy. Keeping readU64 and adding more offsetof calls would preserve the awkward part.

The data of a GUID HOB has no struct member, because it follows the fixed part. For that I add guidHobData, which returns the bytes from sizeof(EFI_HOB_GUID_TYPE) up to the HOB's length. The struct is 24 bytes, so this is the same start that the tests now write as a literal 24. The result includes the padding on purpose, since the padding is counted in the length and the builder test checks that it is zero.

In the builder test the data is {1, 2, 3, 4, 5} and the HOB is 32 bytes long. The present lines build one vector from bytes 24 to 29 and compare it with data, then build a second from bytes 29 to 32 and compare it with three zeros. With guidHobData the test sees one vector of eight bytes, 1, 2, 3, 4, 5, 0, 0, 0, and a single ElementsAre covers both halves. A wrong data byte or a nonzero padding byte still fails, and the message shows the whole payload.

The boot test queues a GUID HOB with {9, 8, 7}, but checks only that byte 24 is 9. A published payload of 9, 0, 0 would pass it. The HOB takes 24 + 3 = 27 bytes, which rounds up to 32, so the payload with padding is 9, 8, 7 and five zeros. HobListBuilder promises zero padding to a multiple of 8, and Platform probably builds its list with it, so I expect the stricter comparison to hold. It also pins the length of that HOB, because ElementsAre fixes the number of bytes.

The order around relocate needs care. The phit copy is taken before relocate runs, so its EfiEndOfHobList is the offset of the end marker, and the first expectation can use that copy directly. For this list the offset is 56 + 32 + 16 = 104. After relocate the copy is stale and still says 104, whereas the field in the list holds an address. The second expectation therefore has to call readHob again on list.data().

guidHobData trusts the length in the HobView, unlike the fixed slices it replaces. If a broken builder gave a GUID HOB a length below 24, the end pointer would lie before the start pointer. The helper is therefore meant for GUID HOBs only, and its comment says so. In the builder test the expectation on the length of 32 comes just before its use, so a wrong length is reported there first.

No production code is involved, and the helpers stay local to these tests. The type, length, version and boot mode expectations keep their present form. The tests themselves pin what matters: the end marker as an offset before relocation, as an address after it and in the published list, and the complete payload in both GUID HOB cases.

@@ -16,12 +16,20 @@
 
 const EFI_GUID kHobListGuid = EFI_HOB_LIST_GUID;
 
-// Goes through memcpy because the field is reached by a byte pointer; reading it through a cast to
-// uint64_t would break the aliasing rules and might be misaligned.
-uint64_t readU64(const uint8_t *at) {
-  uint64_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// Copies the HOB at `start` out as its struct T. Goes through memcpy because the HOB is reached by
+// a byte pointer; reading it through a cast to T would break the aliasing rules and might be
+// misaligned.
+template <class T>
+T readHob(const uint8_t *start) {
+  T hob;
+  std::memcpy(&hob, start, sizeof hob);
+  return hob;
+}
+
+// What a GUID-extension HOB carries after its 8-byte generic header and 16-byte name, so from byte
+// 24 up to its length: the caller's data, then the padding.
+std::vector<uint8_t> guidHobData(const HobView &hob) {
+  return std::vector<uint8_t>(hob.start + sizeof(EFI_HOB_GUID_TYPE), hob.start + hob.length);
 }
 
 TEST(HobListBuilder, LaysOutThePhitThenEachHobPaddedTo8ThenTheEndMarker) {
@@ -33,21 +41,16 @@
   ASSERT_EQ(hobs.size(), 4u);
   EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(hobs[0].length, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, hobs[0].start, sizeof phit);
+  const auto phit = readHob<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0].start);
   EXPECT_EQ(phit.Version, uint32_t(EFI_HOB_HANDOFF_TABLE_VERSION));
   EXPECT_EQ(phit.BootMode, 7u);
 
   EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(hobs[1].length, 32u);  // 24 + 5 rounded up to 8
-  EFI_GUID name;
-  // The name follows the 8-byte generic header, so the caller's data starts at 8 + 16 = 24.
-  std::memcpy(&name, hobs[1].start + 8, sizeof name);
-  EXPECT_THAT(name, GuidIs(kVendor));
-  EXPECT_EQ(std::vector<uint8_t>(hobs[1].start + 24, hobs[1].start + 29), data);
+  EXPECT_THAT(readHob<EFI_HOB_GUID_TYPE>(hobs[1].start).Name, GuidIs(kVendor));
   // The data ends at 24 + 5 = 29; the three bytes up to 32 are padding, counted in the length and
   // zeroed.
-  EXPECT_EQ(std::vector<uint8_t>(hobs[1].start + 29, hobs[1].start + 32), std::vector<uint8_t>(3, 0));
+  EXPECT_THAT(guidHobData(hobs[1]), ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
 
   EXPECT_EQ(hobs[2].type, EFI_HOB_TYPE_CPU);
   // 8 bytes of header and 2 of body make 10, rounded up to 16.
@@ -59,12 +62,13 @@
   // The end marker is the last 8 bytes of the vector, with nothing after it.
   EXPECT_EQ(size_t(hobs[3].start - list.data()) + 8, list.size());
   // Until relocated, EfiEndOfHobList holds the end marker's offset.
-  const size_t field = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
-  EXPECT_EQ(readU64(&list[field]), uint64_t(hobs[3].start - list.data()));
+  EXPECT_EQ(phit.EfiEndOfHobList, uint64_t(hobs[3].start - list.data()));
   // Turns the offset into an address inside this vector's buffer, so the result holds only while
   // the vector keeps that buffer.
   HobListBuilder::relocate(list);
-  EXPECT_EQ(readU64(&list[field]), reinterpret_cast<uintptr_t>(hobs[3].start));
+  // `phit` was copied before that, so the field is read from the list again.
+  EXPECT_EQ(readHob<EFI_HOB_HANDOFF_INFO_TABLE>(list.data()).EfiEndOfHobList,
+            reinterpret_cast<uintptr_t>(hobs[3].start));
 }
 
 TEST(HobListBuilder, RefusesMisuse) {
@@ -97,12 +101,13 @@
       hobs, ElementsAre(Field(&HobView::type, EFI_HOB_TYPE_HANDOFF), Field(&HobView::type, EFI_HOB_TYPE_GUID_EXTENSION),
                         Field(&HobView::type, EFI_HOB_TYPE_CPU), Field(&HobView::type, EFI_HOB_TYPE_GUID_EXTENSION),
                         Field(&HobView::type, EFI_HOB_TYPE_END_OF_HOB_LIST)));
-  EXPECT_EQ(hobs[1].start[24], 9);
+  // 24 + 3 rounded up to 32 leaves five bytes of zero padding after the data.
+  EXPECT_THAT(guidHobData(hobs[1]), ElementsAre(9, 8, 7, 0, 0, 0, 0, 0));
   // Empty data leaves just header and name, 8 + 16 = 24, which needs no padding.
   EXPECT_EQ(hobs[3].length, 24u);
   // Unlike the builder's raw output, the published list is already relocated: the field holds the
   // end marker's address.
-  EXPECT_EQ(readU64(hobs[0].start + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)),
+  EXPECT_EQ(readHob<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0].start).EfiEndOfHobList,
             reinterpret_cast<uintptr_t>(hobs[4].start));
   // Once boot has published the list, adding to it is an error.
   EXPECT_THROW(platform.addGuidHob(kVendor, {}), std::logic_error);
